When a didChange carries many edits on one very long line, such as a replace-all in a page written without line breaks, applying them is slow. For every position, the server counts characters again from the start of the line, so the cost grows with the number of edits times the line's length. Edits that go through one long line in order, from last to first or first to last, should cost about one pass over that line plus a small amount per edit. The resulting text, the handling of invalid UTF-8 and the error for a backwards range must stay as they are.

Each ranged change in `apply_changes` resolves two positions through `EditBuffer::offset`, one for the start and one for the end. `offset` finds where the line begins, calls `move_gap(begin)` so that the whole line is contiguous, and then steps through it with `character_at` from `counted = 0`. Nothing survives from one call to the next, so the end of a range recounts everything that its start has just counted.

For lines of ordinary length this is fine. The class comment says that edits in order cost one pass, and that holds while the edits fall on different short lines. When they share one long line, each call goes back to `begin`, and the gap goes back with it, only to be needed again at the place of the change. The cost then becomes the number of edits multiplied by the length of the line.

Take a first line of 1,000,000 ASCII characters, with one-character replacements at character 900,000 and then at 899,990. Today the first start counts 900,000 characters and its end counts 900,001. The second edit counts 899,990 and 899,991, although it lies ten characters from the first. A few thousand such edits mean billions of steps.

The simplest remedy is to remember only the last position resolved and continue from it. That helps edits that go forwards, but not those that go from the last to the first, which the class comment names as well. Walking backwards from the remembered position is not safe either, because `character_at` reads forwards and an invalid byte counts as a character of its own, so a boundary cannot be recognised reliably from its right-hand side. I prefer to keep marks along the line being counted: a byte offset and the units counted before it, one roughly every 1024 bytes. Both directions can then start from a nearby mark.

With marks, the first start in the example still counts 900,000 characters, but leaves marks at multiples of 1024, the last at 899,072. Its end starts from that mark and counts 929 characters. The next edit, at 899,990, finds the same mark and counts 918. The gap moves only to the mark instead of to the beginning of the line, so the bytes that have to be moved shrink in the same way.

Starting from a mark gives the same offset as starting from the line's beginning. The chosen mark is the last one whose count does not exceed `position.character`, and a full count would pass through that boundary before it could stop. The first mark is always the line's start with zero units, so the search always finds one. The rest of the line, from the mark to its end, is contiguous once the gap is at the mark, and the line end is trimmed from that view as it is now.

The delicate part is which marks outlive a change. A mark after the change is stale because its offset may have moved, but a mark exactly at the change, or just before it, can be wrong too. Suppose 1,023 ASCII bytes are followed by a lone 0xC3, an `a` and a 0xA9. In UTF-16 the 0xC3 counts as one character, so there is a mark at byte 1024 with 1024 units. Deleting the `a` joins 0xC3 and 0xA9 into one character that ends at byte 1025. Character 1024 must now resolve to 1025, whereas the old mark would give 1024, inside that character. A UTF-8 sequence has at most four bytes, so a character that ends at a mark can depend on up to three bytes from the mark onwards. I therefore drop every mark that has fewer than three bytes between it and the change.

Storing the marks as offsets from the start of the text makes the rest simple. A change before the line drops all of them, and a change after it leaves them valid. Comparing the first mark with `begin` tells whether they belong to the line being asked about; if they do not, they start again. A whole new text has to discard them as well, and `reset` is the place for that. Only one line has marks at a time, so edits that alternate between two long lines gain nothing from one edit to the next, which I accept because edits in order do not do that.

The counts are only meaningful in one encoding, while `offset` takes the encoding on each call. I move it to the constructor of `EditBuffer`, so that marks made in UTF-8 units cannot be read as UTF-16 ones. The class is local to this code, and both overloads of `apply_changes` keep their signatures, so the document store and the fuzz target go on calling them as they do now.

A test should use a line of several thousand bytes, apply edits in both directions and in both encodings, and compare the result with the same edits applied one call at a time, since each call starts without marks. It should also include the 0xC3 case, a replacement that splits the long line, and a whole new text between two ranged changes. A backwards range must still throw `ResponseError`; that check compares the two offsets and does not change. I would check results rather than times, because a time limit in a test would be fragile.

@@ -17,10 +17,15 @@
 // didChange of many edits in order (a replace-all, from the last to the first or the first
 // to the last) costs one pass. The starts of its lines are kept the same way: those at or
 // before the gap counted from the text's start, those after it from its end, which a change
-// at the gap leaves as they are.
+// at the gap leaves as they are. Within a line, marks keep how many units come before some
+// of its bytes, so that many edits in order in one long line do not count it from its start
+// each time.
 class EditBuffer {
  public:
-  explicit EditBuffer(std::string text) : bytes_(std::move(text)) { reset(); }
+  // Every position is counted in units of `encoding`.
+  EditBuffer(std::string text, Encoding encoding) : bytes_(std::move(text)), encoding_(encoding) {
+    reset();
+  }
 
   // Takes a whole new text.
   void assign(std::string_view text) {
@@ -29,24 +34,34 @@
   }
 
   // The offset where `position` falls, as LineIndex::offset finds it.
-  std::size_t offset(Position position, Encoding encoding) {
+  std::size_t offset(Position position) {
     if (position.line >= line_count()) return size();
     const std::size_t begin = line_start(position.line);
     const std::size_t end =
         position.line + 1 < line_count() ? line_start(position.line + 1) : size();
-    move_gap(begin);
-    std::string_view line(bytes_.data() + gap_end_, end - begin);
-    if (line.ends_with('\n')) line.remove_suffix(1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (marks_.empty() || marks_.front().at != begin) marks_.assign(1, Mark{begin, 0});
+    // The count goes on from the last mark that is not beyond `position`; the first mark, with
+    // no units before it, never is.
+    const auto beyond = std::upper_bound(
+        marks_.begin(), marks_.end(), position.character,
+        [](std::uint32_t character, const Mark& mark) { return character < mark.units; });
+    const Mark nearest = *(beyond - 1);
+    move_gap(nearest.at);
+    std::string_view rest(bytes_.data() + gap_end_, end - nearest.at);
+    if (rest.ends_with('\n')) rest.remove_suffix(1);
+    if (rest.ends_with('\r')) rest.remove_suffix(1);
     std::size_t at = 0;
-    std::uint32_t counted = 0;
-    while (at < line.size()) {
-      const Character character = character_at(line, at, encoding);
+    std::uint32_t counted = nearest.units;
+    while (at < rest.size()) {
+      const Character character = character_at(rest, at, encoding_);
       if (counted + character.units > position.character) break;
       counted += character.units;
       at += character.bytes;
-    }
-    return begin + std::min(at, line.size());
+      if (nearest.at + at >= marks_.back().at + kMarkStep) {
+        marks_.push_back(Mark{nearest.at + at, counted});
+      }
+    }
+    return nearest.at + std::min(at, rest.size());
   }
 
   // Replaces the bytes [from, to) with `replacement`.
@@ -58,6 +73,9 @@
     // the one at `from`, which depends on the byte after it.
     if (from > 0 && before_.back() == from) before_.pop_back();
     while (!after_.empty() && old_size - after_.back() <= to) after_.pop_back();
+    // The marks after the change, and those so near before it that the character they follow
+    // can depend on a byte changed.
+    while (!marks_.empty() && marks_.back().at + kLookahead > from) marks_.pop_back();
     if (gap_end_ - gap_begin_ < replacement.size()) grow(replacement.size());
     std::copy(replacement.begin(), replacement.end(),
               bytes_.begin() + static_cast<std::ptrdiff_t>(gap_begin_));
@@ -75,6 +93,17 @@
   }
 
  private:
+  // A character's start, and the units between its line's start and it.
+  struct Mark {
+    std::size_t at = 0;
+    std::uint32_t units = 0;
+  };
+  // The least bytes from one mark to the next.
+  static constexpr std::size_t kMarkStep = 1024;
+  // How many bytes from a mark on can decide the character before it: a UTF-8 sequence has
+  // at most four.
+  static constexpr std::size_t kLookahead = 3;
+
   [[nodiscard]] std::size_t size() const { return bytes_.size() - (gap_end_ - gap_begin_); }
   [[nodiscard]] std::size_t line_count() const { return before_.size() + after_.size(); }
   [[nodiscard]] std::size_t line_start(std::size_t line) const {
@@ -95,6 +124,7 @@
     gap_begin_ = gap_end_ = bytes_.size();
     before_.assign(1, 0);
     after_.clear();
+    marks_.clear();
     for (std::size_t at = 1; at <= bytes_.size(); ++at) {
       if (starts_line(at)) before_.push_back(at);
     }
@@ -144,6 +174,8 @@
   std::size_t gap_end_ = 0;
   std::vector<std::size_t> before_;  // line starts at or before the gap, from the start
   std::vector<std::size_t> after_;   // line starts after the gap, from the end, nearest last
+  std::vector<Mark> marks_;  // of the line last counted, in order; the first is its start
+  Encoding encoding_;
 };
 
 }  // namespace
@@ -158,15 +190,15 @@
 
 void apply_changes(std::string& text, LineIndex& lines, const std::vector<ContentChange>& changes,
                    Encoding encoding) {
-  EditBuffer buffer(std::move(text));
+  EditBuffer buffer(std::move(text), encoding);
   try {
     for (const ContentChange& change : changes) {
       if (!change.range) {
         buffer.assign(change.text);
         continue;
       }
-      const std::size_t from = buffer.offset(change.range->start, encoding);
-      const std::size_t to = buffer.offset(change.range->end, encoding);
+      const std::size_t from = buffer.offset(change.range->start);
+      const std::size_t to = buffer.offset(change.range->end);
       if (to < from) throw ResponseError(ErrorCode::kInvalidParams, messages::kRangeBackwards);
       buffer.replace(from, to, change.text);
     }
